A product box asks the staff for a refill only when one of its offered levels has run out completely. By then the shelf already has nothing to sell, and it stays that way until someone arrives with the cart. Let the type file of a box give an optional `RefillFullness` element, a share of the maximum such as 0.25, so that an offered level asks as soon as its stock has dropped to that share. A completely full level must not ask, whatever the value. Boxes whose type file lacks the element must behave as they do now.

The decision to ask for a refill is made in `checkNeedToReplenish`. Its loop passes over each level whose amount is not 0 or whose maximum is 0, so the only level that can reach `createHotSpot(HST_ProductBox)` is an offered one with nothing left. That makes the request late by design: one remaining dessert counts the same as a full shelf, and the staff hear about the level only after the last one is gone.

What I want is a point above zero at which a level starts asking, chosen by the people who write the box's type file. A share of the maximum suits this better than a fixed count, because one box has several product levels with different maxima, and an upgrade of the box can change those maxima. The loader already receives that file in `loadUnitXML`, so an optional child element named `RefillFullness` is the natural place. `iXML::getNode` has a `Float` form that returns false and leaves the target untouched when there is no such child, which gives me the default for free. Whether any type file already uses that element name for something else still has to be checked.

I consider simply hard-coding a higher threshold, for example a quarter of the maximum for every box. That would change when every existing box asks, and with it the pace of the game and probably some tests. An opt-in value keeps present data at the present rule, because a share of 0 means that a level asks at amount 0, which is exactly what the loop does today.

The value belongs to the box, but the class declaration lives in the header and I want to keep this within the implementation file. I therefore keep a map in an anonymous namespace, keyed by the box pointer, that holds an entry only for boxes whose file gives a share above 0. A key by unit type would be smaller, but I would have to rely on how `UnitTypeId` compares, and a pointer key needs no such assumption.

A pointer key brings one obligation: the entry must go when the box goes. Otherwise a later box allocated at the same address could inherit a share that its own file never gave. The destructor already takes the box out of the hot-spot sets, so it is the right place to erase the entry as well. I erase it first, so that it is gone even if `forgetEverywhere` raises an error. Erasing a key that is not in the map does nothing, so boxes without the element, and boxes that are constructed directly without reading any file, need no special case.

Reading the value happens in `loadUnitXML`, after the base class has read the file and before `init`. If the element is missing, or its value is not above 0, I erase any entry instead of leaving it. The outcome then depends only on the document just read, even if the same box is read a second time from a different one. A text that holds no value converts to 0 and so also falls back to the present rule.

The arithmetic is already in the file. `fillDeficientProduct` computes a fullness times a maximum in double precision, truncates it toward zero, turns a negative or not-a-number result into 0 and stops at the largest `UInt`. The refill point needs the same number with the same care. I move that calculation into a helper, `getAmountAtFullness`, and call it from both places rather than keep two copies that could drift apart. The calculation itself is unchanged, so the gradual loading and the tutorial's call with 1.0f get the same targets as before.

One thing differs between the two uses. A fill target may equal the maximum, but a refill point may not. With a share of 1.0 a full level would satisfy "amount at or below the point", so a full box would ask for a refill, while the header says that a loading starts only if the box is not full. A staff member could probably be called again and again for nothing. So `isRefillNeeded` limits the point to one below the maximum. It returns false for a maximum of 0 before doing that subtraction, which both keeps levels that are not offered silent and prevents the unsigned value from wrapping.

Take a box with maxima 8 and 8, amounts 5 and 2, and a `RefillFullness` of 0.25. Under the present condition both amounts are nonzero, so both levels are passed over and no hot spot is created. Under the new one the refill point is 2 for each level. The first level holds 5 and is passed over, but the second holds 2, which is not above 2, so the box asks, provided it has no hot spot and no progress bar yet.

Without the element the same box has a share of 0 and a refill point of 0. Amounts 5 and 2 are both above 0, so nothing is asked for, just as today, and an amount of 0 still asks. At the other extreme, a share of 1.0 with a maximum of 4 gives a computed 4, limited to 3. The level then asks after the first dessert is taken and is silent while it holds all 4.

Truncation matters for small maxima. A share of 0.25 with a maximum of 3 gives 0.75, truncated to 0, so such a level still waits until it is empty. I prefer that to rounding up, because it matches how the fill targets are worked out. The share is also a `Float`, so 0.7 of 10 comes out slightly below 7 and gives 6. Whoever writes the data should know that, but it does no harm.

The rest of the request logic keeps its shape. The loop still stops at the first level in need, and the check for an existing hot spot or progress bar still prevents a second request. According to the header, a refill that nobody took is withdrawn once no level is empty. That outcome comes from the loop finding no level in need, so with a share set it now comes when every offered level is above its refill point. I look the share up once before the loop, since it is the same for all levels of the box.

One consequence is for the player. The header says that an empty hand at a box asking for a refill is shown a tip about it, and that tip is about an empty shelf. With a share set, the tip can probably appear while a few desserts remain. Only boxes that opt in are affected, and the wording of the tip should be looked at before the element goes into real data.

A test should load a box from a document with the element and confirm that an amount one above the refill point creates no hot spot while the refill point itself does. It should confirm that a share of 1.0 leaves a full box silent, and that a document without the element still asks only at 0. A level with a maximum of 0 should never ask. The existing `fillDeficientProduct` checks cover the shared calculation and should pass unchanged.

@@ -1,6 +1,8 @@
 #include "devices/product_box_unit.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "base/error.h"
 #include "files/xml.h"
@@ -11,6 +13,61 @@
 
 using namespace Engine;
 
+namespace
+{
+// The optional element of a box's type file: the share of its maximum at
+// which an offered product level asks the staff for a refill.
+const char* const kRefillFullnessNode = "RefillFullness";
+
+// That share for the boxes whose type file gives one above 0; every other
+// box asks when a level is empty. The destructor of a box drops its entry.
+std::map<const cProductBoxUnit*, Float> s_refill_fullness;
+
+// The amount that is _fullness times the maximum, worked out in double
+// precision and truncated toward zero. A fullness below 0 (or not a number)
+// gives 0 and a result past the largest amount stops there, rather than
+// wrapping round.
+UInt getAmountAtFullness(Float _fullness, UInt _max_amount)
+{
+    const double wanted = double(_fullness) * double(_max_amount);
+    if (wanted >= double(std::numeric_limits<UInt>::max()))
+        return std::numeric_limits<UInt>::max();
+    if (wanted > 0.0)
+        return UInt(wanted);
+    return 0;
+}
+
+// Takes the share from the type file; a file without one (or with one not
+// above 0) puts the box back to asking when a level is empty.
+void readRefillFullness(const cProductBoxUnit* _box, const iXML& _unit_xml)
+{
+    Float fullness = 0.0f;
+    if (_unit_xml.getNode(kRefillFullnessNode, fullness) && fullness > 0.0f)
+        s_refill_fullness[_box] = fullness;
+    else
+        s_refill_fullness.erase(_box);
+}
+
+Float getRefillFullness(const cProductBoxUnit* _box)
+{
+    const auto found = s_refill_fullness.find(_box);
+    return found != s_refill_fullness.end() ? found->second : 0.0f;
+}
+
+// Whether a product level has dropped to its refill point. A level that is
+// not offered never asks, and neither does a full one, however high the
+// share: there would be nothing to load.
+Bool isRefillNeeded(UInt _amount, UInt _max_amount, Float _refill_fullness)
+{
+    if (_max_amount == 0)
+        return false;
+    const UInt highest_point = _max_amount - 1;
+    const UInt refill_point =
+        std::min(getAmountAtFullness(_refill_fullness, _max_amount), highest_point);
+    return _amount <= refill_point;
+}
+}  // namespace
+
 cProductBoxUnit::cProductBoxUnit(UnitTypeId _type, cView* _parent)
 try : cDeviceUnit(_type, _parent, kUnitClassProductBox)
 {
@@ -23,6 +80,8 @@
 cProductBoxUnit::~cProductBoxUnit() noexcept(false)
 {
     GUARD_BEGIN
+    // A later box at the same address must not inherit the refill share.
+    s_refill_fullness.erase(this);
     // The staff's job search must never meet a box that has gone.
     cHotSpotSetsBase::forgetEverywhere(this);
     GUARD_END("\"cProductBoxUnit::~cProductBoxUnit()\"")
@@ -60,15 +119,7 @@
     Bool filled = false;
     for (std::size_t i = 0; i < m_product_amounts.size() && i < m_max_product_amounts.size(); ++i)
     {
-        // Worked out in double precision and truncated toward zero. A
-        // fullness below 0 (or not a number) fills nothing and a target past
-        // the largest amount stops there, rather than wrapping round.
-        const double wanted = double(_fullness) * double(m_max_product_amounts[i]);
-        UInt target = 0;
-        if (wanted >= double(std::numeric_limits<UInt>::max()))
-            target = std::numeric_limits<UInt>::max();
-        else if (wanted > 0.0)
-            target = UInt(wanted);
+        const UInt target = getAmountAtFullness(_fullness, m_max_product_amounts[i]);
         if (m_product_amounts[i] < target)
         {
             m_product_amounts[i] = target;
@@ -82,9 +133,11 @@
 void cProductBoxUnit::checkNeedToReplenish()
 {
     GUARD_BEGIN
+    // Without a share in the type file this is 0: only an empty level asks.
+    const Float refill_fullness = getRefillFullness(this);
     for (std::size_t i = 0; i < m_product_amounts.size() && i < m_max_product_amounts.size(); ++i)
     {
-        if (m_product_amounts[i] != 0 || m_max_product_amounts[i] == 0)
+        if (!isRefillNeeded(m_product_amounts[i], m_max_product_amounts[i], refill_fullness))
             continue;
         if (!hasHotSpot() && !getProgressBar())
         {
@@ -105,6 +158,7 @@
 {
     GUARD_BEGIN
     cDeviceUnit::loadUnitXML(_unit_xml);
+    readRefillFullness(this, *_unit_xml);
     init();
     GUARD_END("\"void cProductBoxUnit::loadUnitXML(iXML* unitXML)\"")
 }
